On Windows without Qt's network module, opening a connection to a host with several addresses can fail although one of them works. The addresses are tried strictly one after another, and one that never replies may use up all the remaining time, so the next is never reached. A host whose first address leads nowhere then looks dead.

A silent address should hold back the next one only briefly, and the first connection made should be used, even if it belongs to a later address. The caller's time limit, the resolver's order and the meaning of the failure results stay as they are.

The weakness is in the loop at the end of `connectTo`. It computes `left` as what remains of `ms` and passes all of it to `attempt`, for whichever address is current. `attempt` then waits in `select` for up to that long. If the address silently drops the connection request, nothing becomes writable or failed, and the wait lasts until the bound unless Winsock gives up earlier. On the next round `left` is zero or less, so the loop breaks.

The comment above that loop says that a refusal on one address is no answer for the next, and for refusals the loop does work: a refusal comes back, and the next address is tried with the time that is left. Silence is the case it handles badly. That is a common failure in practice, for example when a name has both IPv6 and IPv4 addresses and the IPv6 route does not work.

Take a bound of 3000 ms and two addresses, where the first is silent and the second accepts within 20 ms. Today the first call is `attempt(a, 3000)`, or slightly less after the lookup. It returns `Reach::NoAnswer` when the bound is spent, and the second address is never tried. The caller gets `NoAnswer` for a host that would have answered.

The simplest repair would be to divide the remaining time among the addresses. That turns a slow but working address into a failure, because its share may end just before its connection completes. With 3000 ms and three addresses, each would get about 1000 ms, so a host that needs 1200 ms would fail where it succeeds today. I want the first address to keep its chance until the full bound.

So the attempts have to overlap. The first address starts at once, and if it has not finished after a short head start, the second starts beside it while the first goes on. Whichever connects first is kept and the others are closed. The sockets are already non-blocking and `select` already does the waiting, so one `select` over several sockets is enough, and no threads are needed.

I set the head start, `kHeadStartMs`, to 250 ms. It is long enough that a healthy first address usually wins alone, so most hosts see a single connection as before. It is short enough that a dead first address costs a barely noticeable delay. In the example, the second address starts at about 250 ms and connects at about 270 ms, and the result is `Connected`.

Waiting for the head start makes no sense when an attempt has already failed. A failure therefore makes the next address due immediately, whether it comes straight from `connect` or later from `select`. If the first address is refused after 5 ms, the second starts at about 5 ms, much as the sequential loop does now.

The result when nothing connects needs care, because the caller in `link/netport.cpp` switches on it. Today `why` holds the answer of the last address tried, and an address that runs into the bound gives `NoAnswer`. I keep that meaning by storing each attempt in address order. If any attempt is still under way when time runs out, the result is `NoAnswer`; otherwise it is the answer of the last address tried, regardless of which one finished last.

As a second example, let the first address be unreachable at once and the second refuse. The present loop sets `why` to `NoAnswer` and then to `Refused`, and returns `Refused`. The new code records `NoAnswer` for the first, starts the second without delay, finds every attempt finished and returns the last entry's `reach`, which is `Refused` too. With a single address there is nothing to overlap, so the wait again runs to the bound.

I considered alternating IPv6 and IPv4 addresses so that several dead addresses of one family would not delay the other. I leave the resolver's order alone. Reordering would change which failure is reported when every address fails, and the delay is only one head start per silent address. It can be added later if it turns out to matter.

Splitting `attempt` follows from this. `start` opens the socket and begins the connection, `settle` waits once for all the sockets under way and records how the finished ones ended, and `keep` sets `TCP_NODELAY` and stores the winner. `race` decides when to start the next address and when to stop. The reading of `SO_ERROR` moves into a small function, and a socket in the exception set still counts as failed even if that error is 0.

Two details of `select` matter now that it runs in a loop. An `fd_set` holds only `FD_SETSIZE` sockets, so `race` starts no more while that many are under way. And if `select` itself fails, treating that as "nothing yet" would make the loop spin until the bound. `settle` therefore closes every attempt under way in that case and leaves its reach at `NoAnswer`, which matches what `attempt` returns today when `select` fails.

Ownership has to be strict, since several sockets can now be open at once. A failed attempt gives up its handle as soon as its failure is known. When one connects, `race` hands its handle to `keep`, clears it in the list and closes the rest; when time runs out it closes whatever is still held. One visible effect remains: a server that listens on two addresses may briefly see a second connection that is dropped unused, if the first takes longer than the head start.

A test should use a silent first address and a listening second one, and check that the result is `Connected` well inside the bound. It should also check that a refusal leads to the next address without the head start, that a lone silent address still gives `NoAnswer` at about the bound, and that two refusing addresses give `Refused`. Getting a dependable silent address on a test machine is the hard part, so a manual check on Windows is probably needed as well.

@@ -1,9 +1,10 @@
 /*
  * Implements NetSocket directly over Winsock, with non-blocking sockets and select for every
  * bounded wait. connectTo starts Winsock once and tries the host as a written-out address. If that
- * fails it looks up the name on a detached thread, then attempts each address in turn within the
- * caller's bound, and attempt keeps the first socket that connects. send and receive loop on that
- * socket until Winsock says it would block, and open_ records whether the peer is still there.
+ * fails it looks up the name on a detached thread, then races the addresses within the caller's
+ * bound: each starts a little after the one before it, and the first socket that connects is kept.
+ * send and receive loop on that socket until Winsock says it would block, and open_ records whether
+ * the peer is still there.
  */
 #include "link/netsocket.h"
 
@@ -27,6 +28,10 @@
 namespace veq {
 
 namespace {
+
+// How long the newest address is waited for before the next one is tried beside it. A healthy
+// address mostly connects sooner, and then no other is bothered.
+constexpr int kHeadStartMs = 250;
 
 bool winsockStarted() {
     // The static is set up once, on first use, and later calls only return the result; a failed
@@ -85,6 +90,14 @@
     const int n = forWriting ? select(0, nullptr, &set, nullptr, &limit)
                              : select(0, &set, nullptr, nullptr, &limit);
     return n > 0;
+}
+
+// The error that a finished connection attempt left on `s`: 0 when there is none.
+int connectError(SOCKET s) {
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+    return error;
 }
 
 class WinNetSocket : public NetSocket {
@@ -117,16 +130,9 @@
             addresses = answer.get();
             if (addresses.empty()) return Reach::NoSuchName;
         }
-        // Each address in turn within the same bound: a refusal on one is no answer for the next.
-        Reach why = Reach::NoAnswer;
-        for (const Address& a : addresses) {
-            const int left = ms - static_cast<int>(timer.elapsed());
-            if (left <= 0) break;
-            const Reach r = attempt(a, left);
-            if (r == Reach::Connected) return r;
-            why = r;
-        }
-        return why;
+        // All the addresses share the same bound: neither a refusal nor silence on one is an answer
+        // for the next.
+        return race(addresses, timer, ms);
     }
 
     Sent send(const QByteArray& bytes, int limitMs) override {
@@ -198,56 +204,120 @@
     }
 
   private:
-    // One address: a non-blocking connection, waited for at most `ms`.
-    Reach attempt(const Address& a, int ms) {
+    // One address being tried. `handle` is held while the connection is under way or made, and given
+    // up when it fails; `reach` stays NoAnswer until something better is known.
+    struct Attempt {
+        SOCKET handle = INVALID_SOCKET;
+        Reach reach = Reach::NoAnswer;
+    };
+
+    static void closeAll(const std::vector<Attempt>& attempts) {
+        for (const Attempt& a : attempts)
+            if (a.handle != INVALID_SOCKET) closesocket(a.handle);
+    }
+
+    // Tries the addresses in their order, overlapping, until `timer` reaches `ms`. The first that
+    // connects is kept and the other sockets are closed.
+    Reach race(const std::vector<Address>& addresses, const QElapsedTimer& timer, int ms) {
+        const auto held = [](const Attempt& a) { return a.handle != INVALID_SOCKET; };
+        std::vector<Attempt> attempts;
+        // When the next address is due, in the milliseconds of `timer`; the first is due at once.
+        int nextAt = 0;
+        for (;;) {
+            const int now = static_cast<int>(timer.elapsed());
+            if (now >= ms) break;
+            const auto underWay = std::count_if(attempts.begin(), attempts.end(), held);
+            // An fd_set has room for FD_SETSIZE sockets, so no more are under way at a time.
+            const bool more = attempts.size() < addresses.size() && underWay < FD_SETSIZE;
+            if (!more && underWay == 0) break;
+            bool failed = false;
+            if (more && now >= nextAt) {
+                attempts.push_back(start(addresses[attempts.size()]));
+                failed = !held(attempts.back());
+                nextAt = now + kHeadStartMs;
+            } else {
+                failed = settle(attempts, (more ? std::min(ms, nextAt) : ms) - now);
+            }
+            // After a failure the next address need not wait for the head start to end.
+            if (failed) nextAt = now;
+            for (Attempt& a : attempts) {
+                if (a.reach != Reach::Connected) continue;
+                keep(a.handle);
+                a.handle = INVALID_SOCKET;
+                closeAll(attempts);
+                return Reach::Connected;
+            }
+        }
+        // An address still silent at the bound makes the whole NoAnswer; when all those tried have
+        // failed, the last one in order says why.
+        const bool silent = std::any_of(attempts.begin(), attempts.end(), held);
+        closeAll(attempts);
+        return silent || attempts.empty() ? Reach::NoAnswer : attempts.back().reach;
+    }
+
+    // Starts a non-blocking connection to one address, without waiting for it.
+    Attempt start(const Address& a) {
         SOCKET s = socket(a.family, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET) return Reach::NoAnswer;
+        if (s == INVALID_SOCKET) return {};
         u_long nonBlocking = 1;
         // From here on the socket is non-blocking, which is why send and receive deal with
         // WSAEWOULDBLOCK.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        Reach r = Reach::Connected;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0)
+            return {s, Reach::Connected};
         // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later; a refusal
         // right away is Refused, and any other error is NoAnswer.
-        if (connect(s, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0) {
-            const int e = WSAGetLastError();
-            if (e == WSAECONNREFUSED) {
-                r = Reach::Refused;
-            } else if (e != WSAEWOULDBLOCK) {
-                r = Reach::NoAnswer;
-            } else {
-                fd_set writable, failed;
-                FD_ZERO(&writable);
-                FD_ZERO(&failed);
-                FD_SET(s, &writable);
-                FD_SET(s, &failed);
-                timeval limit{ms / 1000, (ms % 1000) * 1000};
-                // Winsock reports a finished connection as writable and a failed one in the
-                // exception set. SO_ERROR then tells a refusal from other failures, and a select
-                // that times out is NoAnswer.
-                if (select(0, nullptr, &writable, &failed, &limit) <= 0) {
-                    r = Reach::NoAnswer;
-                } else {
-                    int error = 0;
-                    int length = sizeof error;
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-                    if (FD_ISSET(s, &failed) || error != 0)
-                        r = error == WSAECONNREFUSED ? Reach::Refused : Reach::NoAnswer;
+        const int e = WSAGetLastError();
+        if (e == WSAEWOULDBLOCK) return {s, Reach::NoAnswer};
+        closesocket(s);
+        return {INVALID_SOCKET, e == WSAECONNREFUSED ? Reach::Refused : Reach::NoAnswer};
+    }
+
+    // Waits at most `ms` for an attempt under way to finish, and records how each finished one
+    // ended: true when at least one failed.
+    bool settle(std::vector<Attempt>& attempts, int ms) {
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        for (const Attempt& a : attempts) {
+            if (a.handle == INVALID_SOCKET) continue;
+            FD_SET(a.handle, &writable);
+            FD_SET(a.handle, &failed);
+        }
+        timeval limit{ms / 1000, (ms % 1000) * 1000};
+        const int n = select(0, nullptr, &writable, &failed, &limit);
+        if (n == 0) return false;
+        bool anyFailed = false;
+        for (Attempt& a : attempts) {
+            if (a.handle == INVALID_SOCKET) continue;
+            // Winsock reports a finished connection as writable and a failed one in the exception
+            // set. SO_ERROR then tells a refusal from other failures. When select itself fails
+            // (n < 0), every attempt under way is given up as NoAnswer.
+            if (n > 0) {
+                const bool broke = FD_ISSET(a.handle, &failed) != 0;
+                if (!broke && !FD_ISSET(a.handle, &writable)) continue;
+                const int error = connectError(a.handle);
+                if (!broke && error == 0) {
+                    a.reach = Reach::Connected;
+                    continue;
                 }
-            }
-        }
-        if (r != Reach::Connected) {
-            closesocket(s);
-            return r;
-        }
+                if (error == WSAECONNREFUSED) a.reach = Reach::Refused;
+            }
+            closesocket(a.handle);
+            a.handle = INVALID_SOCKET;
+            anyFailed = true;
+        }
+        return anyFailed;
+    }
+
+    // Takes over a connected socket as the one that send and receive use.
+    void keep(SOCKET s) {
         // Every write leaves at once.
         BOOL noDelay = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                    sizeof noDelay);
-        // Only a connected socket is kept, and every failed one is closed above.
         socket_ = s;
         open_ = true;
-        return r;
     }
 
     SOCKET socket_ = INVALID_SOCKET;
